The picture tests look only at freshly drawn images, so nothing checks painting a frame over an image that already holds something. Cover that for every slot at normal density and for one slot at several pixel ratios, because leftovers would show as ghost parts.

`paintFrame` promises to draw one slot over the whole of an image the caller supplies. The tests here work on pictures that `renderFrame` or `renderPose` has just returned, either through `pictures()` or directly at a given ratio. A fresh image has no earlier content, so these tests cannot tell a painter that covers everything from one that relies on a clean start. If `paintFrame` stopped laying down its black background, painting slot 5 over slot 4 could leave the old cam visible behind the new one, and the suite would still pass.

I compare against the `renderFrame` picture of the same slot and require `probes::differingPixels` to be 0. A check of the black margins alone would be weaker, because a ghost of a moving part lies in the middle of the picture, where the margins say nothing. An exact match is reasonable: both functions draw the same slot at the same size, and the reused image starts as a copy of a rendered one, so its format and device pixel ratio already fit. `renderFrame` probably goes through `paintFrame` itself, but the comparison still helps, since only the starting content differs.

At normal density, one image takes all the slots in turn, which is how a reused buffer would be filled. I start it from the picture of slot 53, the last one, rather than slot 0. Otherwise the first step would paint slot 0 over itself and prove nothing. After that, slot 1 goes over slot 0, and so on up to slot 53 over slot 52.

Other densities need their own case, because a background sized in the wrong units could cover the picture at ratio 1.0 and miss part of it elsewhere. There I fill the image with white before painting slot `frameSlot(2, 4)`, which is 40. At ratio 1.5 the image is 768 by 576 pixels, and any uncovered strip stays white where the fresh picture has its black margin, so the count rises above 0. The ratios are 1.0, 1.25, 1.5, 2.0 and 3.0, the same ones the picture size test uses.

@@ -173,6 +173,15 @@
     }
     EXPECT_EQ(bestLevel, level);
     EXPECT_GT(bestOverlap, 0.9);
+  }
+}
+
+TEST_F(FramePictures, PaintingOverAnotherPictureLeavesNothingOfIt) {
+  // One image takes every slot in turn, the first over the picture of the last.
+  QImage reused = pictures()[kFrameSlots - 1];
+  for (int slot = 0; slot < kFrameSlots; ++slot) {
+    paintFrame(reused, slot);
+    EXPECT_EQ(probes::differingPixels(reused, pictures()[slot]), 0) << "slot " << slot;
   }
 }
 
@@ -297,6 +306,17 @@
   }
 }
 
+TEST(FrameDensity, PaintingOverAWhiteImageCoversItWholeAtEachRatio) {
+  const int slot = frameSlot(2, 4);
+  for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+    const QImage fresh = renderFrame(slot, ratio);
+    QImage reused = fresh;
+    reused.fill(Qt::white);
+    paintFrame(reused, slot);
+    EXPECT_EQ(probes::differingPixels(reused, fresh), 0) << "ratio " << ratio;
+  }
+}
+
 TEST(FrameDensity, PictureSizeFollowsTheRatioAndStaysLogically512By384) {
   const struct {
     const char* name;
